When a parameterised fill case fails, googletest describes its parameter as a dump of the case object's raw bytes, which tells the reader nothing. The checks of the renderer's `engine_pixel_format`, `step_mode` and `step_flags` have a similar problem. Their expected values are about 16-bit halves and packed bytes, yet a mismatch is reported in decimal, so a sign extension or a byte swap has to be worked out by hand. A failing case should be described by its name, and a mismatch in those three words should be reported in hexadecimal. What the tests accept must not change.

`FillCase` holds a name and two `std::function` members, and it has no stream operator and no `PrintTo`. When a parameterised test fails, googletest prints the value of `GetParam()`. For a type it cannot print, it falls back to the size of the object and its bytes. Those bytes are a pointer and the insides of two function wrappers, so they are useless to a reader and can differ from run to run.

The second weakness is in the checks of `engine_pixel_format`, `step_mode` and `step_flags`. These are unsigned words, and `EXPECT_EQ` prints unsigned integers in decimal. The comment in the case with negative parameters explains that -2 must be cut to its low 16 bits and that sign extension would give 0xFFFFFFFE. That is exactly the mistake the check exists to catch, and it is hard to recognise in decimal.

Take that mistake as an example. If the fill sign-extended the value, the present check would fail and report 4294967294 against 65534. With a hexadecimal report the message reads "r.engine_pixel_format is 0xFFFFFFFE, expected 0x0000FFFE, differing bits 0xFFFF0000". The last number shows at once that the low half is right and the whole upper half is wrong. A byte swap in the plain job is just as awkward today: 0x0201 instead of 0x0102 is reported as 513 against 258. The new message shows 0x00000201 against 0x00000102, with 0x00000303 as the differing bits.

For the parameter I define `PrintTo` as a friend inside `FillCase`. This is googletest's own hook for user types, and argument-dependent lookup finds it for both instantiations of the template, so the band writer cases and the renderer cases are covered by one definition. The alternative is a `SCOPED_TRACE` with the case name in each `TEST_P` body. That would have to be repeated per fixture, and the byte dump would still be printed beside it. A friend function also leaves the struct an aggregate, so the braced case initialisers keep compiling.

For the words I write a predicate-formatter, `HexEq`, and call it through `EXPECT_PRED_FORMAT2`. Streaming an extra hexadecimal note after each `EXPECT_EQ` would also work, but it would keep the decimal text and repeat the formatting at six checks. Converting both sides to strings and comparing those would give a readable message too, but it would turn a numeric check into a text comparison. The formatter compares the numbers first and builds text only after a mismatch.

The formatting has one trap. Every `<<` on an `AssertionResult` formats its value separately, so `std::hex` streamed into it would not carry over to the next number. I therefore build the text in a `std::ostringstream` and pass the finished string on. The field width applies to one output only, so it is set again before each number, while the fill character and the base persist. Eight digits are always shown, so that a zero upper half is visible and not merely implied. This needs `<iomanip>`, `<ostream>` and `<sstream>` as includes.

The strictness of the checks has to stay as it is. `HexEq` takes two `uint32_t` values and succeeds only when they are equal, and the three words are already `uint32_t` in `RendererSettings`, so no conversion can hide a difference. The mask on `step_flags` stays in both cases, because the plain case deliberately leaves the upper half open. The signed fields next to these words keep `EXPECT_EQ`, since a decimal -1 or 5 is the natural way to read them.

No additional test case is needed, because the expected values do not move and the new text appears only when a check fails. The test names come from the `name` field through `kvtest::CaseName`, so existing filters still match. Outside a failure, googletest's test listing, which also prints the parameter, shows the case name there too. To confirm the messages, it is enough to change one expected word temporarily and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "output/spooler.h"
@@ -77,7 +80,27 @@
   // cannot affect the next case.
   std::function<void(Job&)> setup;
   std::function<void(const Record&)> check;
+
+  // Found by googletest when it prints GetParam(). Without it a failure would show the bytes of
+  // the struct, which say nothing about the case.
+  friend void PrintTo(const FillCase& fill_case, std::ostream* os) { *os << fill_case.name; }
 };
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: two words are equal. A failure shows both in
+// hexadecimal, because a wrong extension or a swapped byte is hard to see in decimal. The expected
+// side is always a literal, so its value is shown and its text is not.
+testing::AssertionResult HexEq(const char* actual_text, const char* /*expected_text*/,
+                               uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Built in one stream, since an AssertionResult formats each value on its own and would forget
+  // the base. The width has to be set again for every number.
+  std::ostringstream message;
+  message << std::hex << std::uppercase << std::setfill('0');
+  message << actual_text << " is 0x" << std::setw(8) << actual;
+  message << ", expected 0x" << std::setw(8) << expected;
+  message << ", differing bits 0x" << std::setw(8) << (actual ^ expected);
+  return testing::AssertionFailure() << message.str();
+}
 
 using BandWriterCase = FillCase<BandWriterParams>;
 
@@ -248,11 +271,11 @@
                                    EXPECT_EQ(r.config_value2, -1);
                                    EXPECT_EQ(r.engine_bits_per_dot, -1);
                                    EXPECT_EQ(r.engine_ink_set, 5);
-                                   EXPECT_EQ(r.engine_pixel_format, 1u);
-                                   EXPECT_EQ(r.step_mode, 0u);
+                                   EXPECT_PRED_FORMAT2(HexEq, r.engine_pixel_format, 1u);
+                                   EXPECT_PRED_FORMAT2(HexEq, r.step_mode, 0u);
                                    // Just the low 16 bits are compared, the part that p12002_12003
                                    // fills; the upper half is left open.
-                                   EXPECT_EQ(r.step_flags & 0xFFFF, 0x0102u);
+                                   EXPECT_PRED_FORMAT2(HexEq, r.step_flags & 0xFFFF, 0x0102u);
                                    EXPECT_EQ(r.geometry, kGeometry);
                                    EXPECT_EQ(r.sink, kSink);
                                    EXPECT_EQ(r.rgb_correction, 0);
@@ -307,9 +330,9 @@
                                    // The value -2 is cut to its low 16 bits and the upper half is
                                    // zero. Sign extension would give 0xFFFFFFFE instead. The
                                    // signed fields above keep their -1.
-                                   EXPECT_EQ(r.engine_pixel_format, 0x0000FFFEu);
-                                   EXPECT_EQ(r.step_mode, 0x0000FFFFu);
-                                   EXPECT_EQ(r.step_flags & 0xFFFF, 0xFFFFu);
+                                   EXPECT_PRED_FORMAT2(HexEq, r.engine_pixel_format, 0x0000FFFEu);
+                                   EXPECT_PRED_FORMAT2(HexEq, r.step_mode, 0x0000FFFFu);
+                                   EXPECT_PRED_FORMAT2(HexEq, r.step_flags & 0xFFFF, 0xFFFFu);
                                  }}),
     kvtest::CaseName());
 
